In the IP address control, the Left, Right, Home and End keys have no effect, so a user who notices a wrong octet cannot use them to reach it. Left and Right should move one field, stopping at the first and last, and Home and End should go to those two fields. Typing then replaces the field reached. Moving must leave the address unchanged, and other keys must behave as today.

The control hears typed characters through WM_CHAR, which goes straight to TypeChar, but WndProc has no case for WM_KEYDOWN. Arrow, Home and End keys arrive as key-down messages, so they probably fall through to StandardWindowProc, which handles only text and font messages. The current field m_current therefore never reacts to them. With 10.0.0.1 in the control and the first field just entered, pressing Right and typing 5 changes the first octet and gives 5.0.0.1. The user meant 10.5.0.1.

I add a WM_KEYDOWN case that works out a target field and enters it. The mapping from key to field needs no object state beyond the current index and the last index, so it fits beside IsDigits as a free function, FieldAfterKey. It returns -1 for any key it does not know, and those still go to StandardWindowProc. I don't put this into TypeChar, because that function takes character codes and the virtual keys overlap them: VK_LEFT is 0x25, which is also the character '%'. Mixing the two would make a typed percent sign move the field.

For the move itself I use EnterField, which WM_SETFOCUS and IPM_SETFOCUS already use and which sets m_replaceOnType, so the next digit replaces the old octet instead of being appended to it. In the example, Right goes to field 1 and typing 5 replaces its 0, which gives 10.5.0.1. The move touches no field string, so the window text needs no update. When the target equals the current field, as with Left or Home in the first field, I skip EnterField. Someone who has typed 19 there and presses Home can still type 2 and get 192, whereas entering the field again would make the 2 replace the 19.

The other flag, m_justAdvanced, needs care. It is set when a field fills up with three digits and the control moves on by itself, and it makes the next dot be swallowed. If the user types 192 into a blank control, presses Left and then types a dot, that dot should move on from the first field, so the navigation keys have to clear the flag. Otherwise the dot is swallowed, and a following 7 overwrites 192 instead of landing in the second field. Only the four navigation keys may clear it, though: the dot key probably sends its own WM_KEYDOWN before its WM_CHAR, and clearing the flag there would defeat the swallowing.

Tests should pin down both sequences above, with 192, Left, dot, 7 giving "192.7..", and they should check that Right passes over a blank field, that Left and Right stop at the two ends, and that the text stays the same after a move alone. A test should also send a WM_KEYDOWN for some other key after an automatic advance and check that the next dot is still swallowed. Whether the on-screen host forwards these key-down messages to the control still has to be checked.

@@ -20,6 +20,23 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return std::stoi(s) <= 255;
+}
+
+// The field that an arrow, Home or End key leads to from the current one, or -1 for any other key.
+// The arrows stop at the first and last field instead of wrapping round.
+int FieldAfterKey(WPARAM key, int current, int last) {
+  switch (key) {
+    case VK_LEFT:
+      return current > 0 ? current - 1 : 0;
+    case VK_RIGHT:
+      return current < last ? current + 1 : last;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -57,6 +74,16 @@
       m_replaceOnType = false;
       m_justAdvanced = false;
       return 0;
+    case WM_KEYDOWN: {
+      int target = FieldAfterKey(wParam, m_current, kFields - 1);
+      // Other keys leave the flags alone: the key-down of a "." comes before its WM_CHAR, which
+      // still has to find m_justAdvanced set.
+      if (target < 0) return StandardWindowProc(m_hwnd, message, wParam, lParam);
+      m_justAdvanced = false;
+      // A key that leads nowhere does not enter the field again, so typing goes on where it was.
+      if (target != m_current) EnterField(target);
+      return 0;
+    }
     case WM_CHAR:
       TypeChar(static_cast<unsigned>(wParam));
       return 0;
